The state fuzzer's helpers are harder to read than they need to be. The code that sets up the baseline states, the range check and the save-and-restore comparison each convert the generic parameter pointers to ranged ones for themselves. The two checks also each spell out the full lookup of a parameter's current value. Please tidy this so that the conversion and the lookup are each written in one place, and the setup and checks say only what they set or compare. The values set, the conditions checked and the order of the parameters must stay exactly as they are.

The root of the repetition is the return type of parametersOf. It hands back a juce::Array of juce::AudioProcessorParameter pointers, but the code that uses it needs paramID or getNormalisableRange, which come with juce::RangedAudioParameter. So the Fixture constructor casts twice per parameter, once for the subject and once for the mirror, and checkParameters and checkSameValues each cast once more. None of these casts is tested for null before it is dereferenced, so the file already relies on every parameter being a ranged one. That assumption belongs in one place, with a comment that states it.

The second repetition is the expression p.getParameters().getRawParameterValue (id)->load(). It stands once in checkParameters and twice in checkSameValues. It is easy to confuse with the other getParameters, the one parametersOf reaches through a static_cast to juce::AudioProcessor, because MerrowProcessor declares its own getParameters that returns the value tree state. A small helper named rawValueOf, placed right after parametersOf, keeps both meanings side by side and leaves the checks with short, obvious lines.

I let parametersOf do the cast and return a juce::Array of juce::RangedAudioParameter pointers. The alternative is a separate cast helper called at each use, but that still leaves a conversion in every loop and only shortens its spelling. I also stay with juce::Array rather than a standard vector: its size() is an int, which suits the int index in the constructor's loop, and it needs no further include. I leave the cast unchecked, as it is today, because a new failure path would go beyond a tidy-up.

The constructor needs slightly more care than the checks. At present it calls parametersOf (mirror) inside the loop and picks the counterpart with getParameterIndex(), so it copies the mirror's whole list once for each parameter it sets. If I left that shape alone, the new parametersOf would also cast the whole mirror list on every pass. I therefore fetch both lists once before the loop and walk them with one index. JUCE numbers parameters in the order in which they are added, so position i in the list is the same parameter that getParameterIndex() selects now.

The values the constructor sets must not move, because baseline and other are saved from them. Take a parameter whose normalised default is 0.25. Today the comparison with 0.5f holds both times, so the subject gets 0.7f and the mirror 0.4f. With the comparison made once and kept in defaultIsLow, the results are again 0.7f and 0.4f. For a default of exactly 0.5 the comparison is false in both forms, which gives 0.3f and 0.1f. Making the comparison once is safe because a parameter's default does not depend on its current value. The skip for assist_run still comes before either instance is touched.

In checkParameters only the source of the values changes. The range still comes from getNormalisableRange, value is still the raw value in real units, and normalised is still getValue() on the same object, now called through the ranged pointer. The condition that follows reads the same three names, so a NaN or a value above range.end is caught exactly as before.

In checkSameValues the index serves only to reach pa[i], and the second instance is looked up by identifier rather than by position. A range-based loop over parametersOf (a) therefore visits the same parameters in the same order, and the first mismatch found is still the same one. With va = 2.0 the tolerance is 2.0e-5 in both versions, since that line is not touched. The array returned by parametersOf is a temporary, but a range-based for keeps it alive for the whole loop, and the parameter objects themselves belong to the processor.

This is a fuzz target, so its own checks are what should pin the behaviour down, and no case needs adding for a pure restructuring. An existing corpus should probably be replayed once, to confirm that the target still builds and accepts the same inputs. The one thing to look for in review is that each condition and constant matches its earlier form, above all the four values in the constructor.

@@ -32,9 +32,20 @@
     std::abort();
 }
 
-juce::Array<juce::AudioProcessorParameter*> parametersOf (MerrowProcessor& p)
+// Every parameter, in the host's order. All of them are ranged ones, so the
+// cast always succeeds.
+juce::Array<juce::RangedAudioParameter*> parametersOf (MerrowProcessor& p)
 {
-    return static_cast<juce::AudioProcessor&> (p).getParameters();
+    juce::Array<juce::RangedAudioParameter*> all;
+    for (auto* param : static_cast<juce::AudioProcessor&> (p).getParameters())
+        all.add (dynamic_cast<juce::RangedAudioParameter*> (param));
+    return all;
+}
+
+// A parameter's current value in real units.
+float rawValueOf (MerrowProcessor& p, const juce::String& id)
+{
+    return p.getParameters().getRawParameterValue (id)->load();
 }
 
 std::string saveState (MerrowProcessor& p)
@@ -61,14 +72,17 @@
     {
         // The baseline moves every parameter off its default; the other state
         // moves them the other way.
-        for (auto* param : parametersOf (subject))
+        const auto subjectParams = parametersOf (subject);
+        const auto mirrorParams = parametersOf (mirror);
+
+        for (int i = 0; i < subjectParams.size(); ++i)
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+            auto* ranged = subjectParams[i];
             if (ranged->paramID == "assist_run")
                 continue;
-            ranged->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.7f : 0.3f);
-            dynamic_cast<juce::RangedAudioParameter*> (parametersOf (mirror)[param->getParameterIndex()])
-                ->setValueNotifyingHost (ranged->getDefaultValue() < 0.5f ? 0.4f : 0.1f);
+            const bool defaultIsLow = ranged->getDefaultValue() < 0.5f;
+            ranged->setValueNotifyingHost (defaultIsLow ? 0.7f : 0.3f);
+            mirrorParams[i]->setValueNotifyingHost (defaultIsLow ? 0.4f : 0.1f);
         }
 
         baseline = saveState (subject);
@@ -86,12 +100,11 @@
 
 void checkParameters (MerrowProcessor& p, const char* when)
 {
-    for (auto* param : parametersOf (p))
+    for (auto* ranged : parametersOf (p))
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         const auto& range = ranged->getNormalisableRange();
-        const float value = p.getParameters().getRawParameterValue (ranged->paramID)->load();
-        const float normalised = param->getValue();
+        const float value = rawValueOf (p, ranged->paramID);
+        const float normalised = ranged->getValue();
 
         if (! std::isfinite (value) || value < range.start || value > range.end
             || ! (normalised >= 0.0f && normalised <= 1.0f))
@@ -102,13 +115,11 @@
 
 void checkSameValues (MerrowProcessor& a, MerrowProcessor& b)
 {
-    const auto pa = parametersOf (a);
-
-    for (int i = 0; i < pa.size(); ++i)
+    for (auto* ranged : parametersOf (a))
     {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter*> (pa[i])->paramID;
-        const float va = a.getParameters().getRawParameterValue (id)->load();
-        const float vb = b.getParameters().getRawParameterValue (id)->load();
+        const auto& id = ranged->paramID;
+        const float va = rawValueOf (a, id);
+        const float vb = rawValueOf (b, id);
 
         if (std::abs (va - vb) > 1.0e-5f * std::max (1.0f, std::abs (va)))
             fail ("the saved state restores " + id.toStdString() + " as " + std::to_string (vb) + ", not "
